The table is meant to spend one layout on several section size changes made in the same pass of the event loop. The tests check that the grid waits for the posted event and then moves, but a table that laid itself out again for every change would pass them as well. Please make the tests pin the cost: several header height changes before one pass cost no more than a single change, and a pass without changes brings no layout. After a resize that wraps the header, a posted pass must leave the grid where it is.

ZUpdateLayoutEvent exists so that several size changes in one pass of the event loop cost one layout. The present check covers only the timing. The header row is set to 33, the grid is still at y 20, the posted events run, and the grid is then at y 33. This says when the layout happens, but not how often.

The gap is easy to see with an example. Suppose the table posted a separate event for each change and the header went through 35, 45 and 40 before the pass. All the events would be delivered in the same sendPostedEvents call, each layout would place the grid from the final header height, and the grid would end at y 40. That is the same position a table with merged events produces, so no geometry check can tell the two apart. The number of events delivered has to be observed.

TestTable is the natural place for that. It already overrides protected hooks of ZDataTable and records dropped tokens in a public list. customEvent is also a protected virtual of the table, so an override can count the events of type ZUpdateLayoutEvent::EventType() and pass every event on to the base. The forwarding matters, because the base presumably does the layout there, and without it the existing geometry checks would fail. Counting geometry changes of the grid instead would be weaker, since a redundant layout that sets the same rectangle might not show up at all.

I keep the counter running and let a small fixture helper take the difference around RunPostedLayouts. The events delivered while MakeTable's first layouts settle then don't leak into a later measurement, and no test has to remember to reset anything. The helper answers for one table and one pass, which is exactly the unit the promise is about.

The new test compares costs and does not demand the literal number 1. A layout resizes sections, and it is conceivable that such a resize posts one follow-up event that is delivered in the same call. That would be a detail of settling and not a failure to merge. So the test first measures a single change from 20 to 30, requires that its cost is above 0, and then expects the same cost for 35, 45 and 40 set one after another. Both passes have a net growth of 10, so the work is comparable. If a single change costs one event, unmerged posting would give three for the second pass and the check would fail.

The geometry is checked around that second pass too. Before it, the grid must still be at QRectF(0, 30, 400, 270), which is the result of the first pass, although the header has already changed three times. Afterwards it must be at QRectF(0, 40, 400, 260). The heights follow from the table's 300, and the last height has to win over the larger 45 set just before it. Without these checks, a table that merged events but laid out from an outdated height would slip through.

Two edge cases belong to the same subject. After the pass that moves the grid to y 33, a further pass without any change has to deliver 0 layout events; otherwise the table would keep posting to itself and never come to rest. The other case is the resize to a width of 150, where the header wraps to 40 and the grid is placed at QRectF(0, 40, 150, 260) at once. The growing header may leave a layout event pending there, so I run the posted layouts and expect the same rectangle again. I don't count events in that case, because whether one is left pending is the table's own business.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on what the table declares about its layout event and on the geometry already checked here. The part I infer is that the event reaches the table through customEvent. The requirement that a single change costs more than 0 guards that inference, since a counter that never moved would otherwise make the comparison pass as 0 against 0.

@@ -78,9 +78,18 @@
     ZDataContentTable* Grid() const { return static_cast<ZDataContentTable*>(ContentSection()); }
 
     QList<ZDataToken> dropped;
+    // The posted layout events this table has received since it was made.
+    int layoutEvents = 0;
 
 protected:
     void OnDataTokenDropped(const ZDataToken& token) override { dropped << token; }
+    // Only counts; the event goes on to the table, which has to lay itself out as usual.
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() == ZUpdateLayoutEvent::EventType())
+            ++layoutEvents;
+        ZDataTable::customEvent(event);
+    }
     ZData::IDataBundle* CreateDataBundle() override { return m_parts.bundle; }
     ZTableSection* CreateContentSection() override
     {
@@ -169,6 +178,13 @@
         // event loop.
         QCoreApplication::sendPostedEvents(nullptr, ZUpdateLayoutEvent::EventType());
     }
+    // Runs the pending layout pass and answers how many layout events the table received in it.
+    int CountPostedLayouts(TestTable* table)
+    {
+        const int before = table->layoutEvents;
+        RunPostedLayouts();
+        return table->layoutEvents - before;
+    }
     static double BarWidth(TestTable* table)
     {
         // The width depends on the widget style, so the expected rectangles are computed from this
@@ -225,6 +241,27 @@
     EXPECT_DOUBLE_EQ(table->ContentSection()->geometry().y(), 20);
     RunPostedLayouts();
     EXPECT_DOUBLE_EQ(table->ContentSection()->geometry().y(), 33);
+    // The table has come to rest: a pass without a change brings no layout.
+    EXPECT_EQ(CountPostedLayouts(table), 0);
+}
+
+TEST_F(DataTableTest, SeveralSizeChangesInOnePassCostNoMoreThanASingleOne)
+{
+    TestTable* table = MakeTable(0);
+    RunPostedLayouts();
+    // The cost of a single change is the measure for the pass with several changes below.
+    table->ColumnHeader()->SetRowHeight(0, 30, false);
+    const int single = CountPostedLayouts(table);
+    ASSERT_GT(single, 0);
+
+    table->ColumnHeader()->SetRowHeight(0, 35, false);
+    table->ColumnHeader()->SetRowHeight(0, 45, false);
+    table->ColumnHeader()->SetRowHeight(0, 40, false);
+    // The grid still stands where the first pass put it.
+    EXPECT_EQ(table->ContentSection()->geometry(), QRectF(0, 30, 400, 270));
+    EXPECT_EQ(CountPostedLayouts(table), single);
+    // The last height counts, not the largest one.
+    EXPECT_EQ(table->ContentSection()->geometry(), QRectF(0, 40, 400, 260));
 }
 
 TEST_F(DataTableTest, AHeaderThatGrowsWhenTheGridNarrowsPushesTheGridDownInTheSamePass)
@@ -238,6 +275,9 @@
     // The resize is checked without running posted layouts. The header has wrapped to 40, so the
     // grid starts at 40 and keeps 300 - 40 = 260; a grid placed from the old header height would
     // start at 20.
+    EXPECT_EQ(table->ContentSection()->geometry(), QRectF(0, 40, 150, 260));
+    // A layout event the growing header may have left behind finds nothing more to move.
+    RunPostedLayouts();
     EXPECT_EQ(table->ContentSection()->geometry(), QRectF(0, 40, 150, 260));
 }
 
